The "Enter Star Data" dialog takes right ascension and declination only as plain decimal numbers. Star catalogues usually print them in base 60, such as 5:35:17.3 and -5:23:28, and typing either gets "Please enter a number." The operator then has to convert by hand, which is slow and easy to get wrong, especially for southern declinations.

Please let both fields also take colon-separated hours or degrees, minutes and optional seconds. The tracker must still receive a decimal value within the same ranges. Malformed entries must still be refused, and plain decimal entries must work as before. The fields should hint at both forms.

`PullTexts` hands each field to `PullNumber`, which accepts one decimal number in a range: 0 to 24 hours for the right ascension and -90 to 90 degrees for the declination. A text with colons is not such a number, so 5:35:17.3 is refused with "Please enter a number." The refusal is right as far as it goes. As the comment there says, the tick would otherwise read only the leading part of the text. What is missing is a way to turn the base-60 form into the decimal number that the rest of the program expects.

The conversion belongs in the dialog, before the texts leave it. The caller stores `RaText()` and `DecText()` through `StoredUserStarText`, and the source line later reads the stored texts like `strtod`. If the colon form went through as typed, 5:35:17.3 would count as exactly 5 hours. Teaching the astronomy code to read colons would also change what the saved texts mean. With a decimal text in `ra_` and `dec_`, everything after the dialog works on the kind of value it already gets.

I convert the text in the field itself and then let `PullNumber` run as it does today. `PullNumber` works on a `QLineEdit`, so this keeps one range check and one set of refusal messages. The alternative is to parse the text separately and compare the bounds by hand, but then the dialog would need its own refusal path beside the shared one. The visible consequence is that the field shows the decimal value if the dialog stays open. For example, 25:10 in the RA field becomes 25.1666667 and is then refused for its range. I find that acceptable, because the operator sees the very number that was judged.

A regular expression describes the accepted form: an optional sign, whole hours or degrees, optional minutes followed by a colon, and a last part that may carry a fraction. When there are only two parts, the last one is the minutes, so 5:35.5 means five hours and 35.5 minutes. Minutes and seconds must be below 60. A comma is replaced by a point first, because the number exchange already accepts a decimal comma and the colon form should not be stricter about it.

The sign needs care. If the leading part were converted as a signed number, -0:30 would lose its sign, since minus zero plus half a degree is +0.5. Even -5:23:28 would come out as about -4.61 if the minutes were simply added to -5. So I capture the sign separately, sum the magnitudes, and negate the result at the end. That makes -0:30 become -0.5, and -5:23:28 become -5.3911111.

The length of the result matters as well, because the stored text holds at most `kUserStarTextMaxLength` bytes, which is 11, and anything longer is cut. Seven decimal places fit exactly: a sign, two digits, a point and seven decimals make 11 characters. A `static_assert` ties the two numbers together, so that a later change to either one cannot quietly bring the cut into play. Seven decimals of an hour are well under a hundredth of an arcsecond on the sky, far finer than pointing at a star needs here. I use fixed notation rather than `FormatFieldNumber`, because its general format can produce an exponent for very small values. Trailing zeros are dropped, so 5:30 reads 5.5 rather than 5.5000000.

Take 5:35:17.3 and -5:23:28 as a complete entry. Under the present lines the RA field is refused at once and the declination is never examined. Under the new lines the RA becomes 5 + 35/60 + 17.3/3600, which is written as 5.5881389, and the declination becomes -5.3911111. Both pass their range checks, and `NumberFieldText` then copies them into `ra_` and `dec_` as it does for any other number.

Texts outside the colon form stay as they are in the field. A plain 5.588 has no colon, so the parser returns nothing and `PullNumber` sees exactly what was typed. The same holds for 5:75, 5::30 and 5h35m, which therefore still end in "Please enter a number." with the typed text intact for correction. I deliberately leave the lettered form refused, because the comment in `PullTexts` uses it as the example of a text that must not slip through, and colons already cover the need.

The operator also has to learn that the second form exists. The template is small and its labels sit tightly beside the fields, so I add a tooltip to each field instead of another label. Each one names the unit and shows one decimal and one colon example. The layout and the tab order do not move.

Tests should pin the two catalogue values above, the two-part form with decimal minutes, and -0:30 for the sign. They should also check that 24:00:00 is accepted as an RA while 24:00:01 is refused, that 90:00:01 is refused as a declination, and that 5:75 leaves the dialog open with its text unchanged. A last case should confirm that a plain decimal comes back from `RaText()` just as before, and that a converted value passes through `StoredUserStarText` without being cut.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "astro/sources.h"
 
@@ -11,6 +14,46 @@
 
 constexpr double kHoursPerDay = 24.0;      // right ascension, hours
 constexpr double kMaxDeclination = 90.0;  // degrees either side of the equator
+constexpr double kMinutesPerUnit = 60.0;  // in one hour or one degree
+constexpr double kSecondsPerUnit = 3600.0;
+
+// Decimal places of a converted entry. With a sign, two digits and the point
+// the text still fits the stored length, so it is never cut.
+constexpr int kConvertedPlaces = 7;
+static_assert(1 + 2 + 1 + kConvertedPlaces <= kUserStarTextMaxLength);
+
+// An entry in base 60 as catalogues print it, "5:35:17.3" or "-5:23.5", in
+// hours or degrees; nothing when the text has another form. Only the last
+// part may have a fraction, and minutes and seconds stay below 60.
+std::optional<double> ParseSexagesimal(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(([+-]?)(\d+):(?:([0-5]?\d):)?([0-5]?\d(?:\.\d+)?))")));
+  QString entry = text.trimmed();
+  entry.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QRegularExpressionMatch match = form.match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  double value = match.captured(2).toDouble();
+  const QString minutes = match.captured(3);
+  const double last = match.captured(4).toDouble();
+  if (minutes.isEmpty()) {
+    value += last / kMinutesPerUnit;
+  } else {
+    value += minutes.toDouble() / kMinutesPerUnit + last / kSecondsPerUnit;
+  }
+  // The sign counts for all parts, also when the first is 0 ("-0:30").
+  return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// Replaces a base-60 entry in the field by its decimal value; any other text
+// is left as typed.
+void ShowAsDecimal(QLineEdit* edit) {
+  const std::optional<double> value = ParseSexagesimal(edit->text());
+  if (!value) return;
+  QString decimal = QString::number(*value, 'f', kConvertedPlaces);
+  while (decimal.endsWith(QLatin1Char('0'))) decimal.chop(1);
+  if (decimal.endsWith(QLatin1Char('.'))) decimal.chop(1);
+  edit->setText(decimal);
+}
 
 }  // namespace
 
@@ -21,8 +64,10 @@
       dec_(QString::fromStdString(model.tracking.userStarDec)) {
   AddLabel(QStringLiteral("RA:"), 6, 5, 17, 11, Qt::AlignRight | Qt::AlignTop);
   raEdit_ = AddEdit(kRaId, 27, 3, 46, 14, false);
+  raEdit_->setToolTip(QStringLiteral("Hours: 5.588 or 5:35:17"));
   AddLabel(QStringLiteral("DEC:"), 6, 22, 18, 13, Qt::AlignRight | Qt::AlignTop);
   decEdit_ = AddEdit(kDecId, 26, 22, 46, 13, false);
+  decEdit_->setToolTip(QStringLiteral("Degrees: -5.391 or -5:23:28"));
   auto* ok = AddButton(kOkId, QStringLiteral("&OK"), 6, 40, 33, 12);
   auto* cancel = AddButton(kCancelId, QStringLiteral("&Cancel"), 48, 40, 34, 12);
   setTabOrder(raEdit_, decEdit_);
@@ -42,10 +87,13 @@
 
 bool StarDataDialog::PullTexts() {
   // Each text must be one number: the tick would otherwise read only its
-  // leading part ("5h35m" as 5 hours) without a word.
+  // leading part ("5h35m" as 5 hours) without a word. An entry with colons
+  // is turned into its decimal value first, for the same reason.
   double ra = 0.0;
   double dec = 0.0;
+  ShowAsDecimal(raEdit_);
   if (!PullNumber(raEdit_, ra, 0.0, kHoursPerDay)) return false;
+  ShowAsDecimal(decEdit_);
   if (!PullNumber(decEdit_, dec, -kMaxDeclination, kMaxDeclination)) return false;
   ra_ = NumberFieldText(raEdit_->text());
   dec_ = NumberFieldText(decEdit_->text());
